A driver may accept only part of the line settings a port asks for, and opening still succeeds. A serial port opened at 921600 baud can then really run at 9600, and the user sees only replies that never come. Opening should fail with a `SerialError` when the device does not confirm the rate, 8N1 framing and unaltered bytes, saying what it reports instead. A device whose settings cannot be read back should be refused too. When setting up the line fails, the port should try to leave the device with the settings it had before.

The weakness is in `configure`. It builds a raw 8N1 `termios`, sets the rate and calls `tcsetattr`, and it treats a return value of 0 as success. POSIX lets `tcsetattr` return 0 when any of the requested changes could be made, so 0 does not mean that the device took all of them. The only reliable check is to call `tcgetattr` afterwards and compare.

The present code makes that second `tcgetattr` call, and its comment even says that a driver may leave out what it cannot do. The result is only stored in `settings_`, as the value that `restoreLineSettings` compares with later. The one place that knows the device did something else therefore records the wrong state as the port's own settings.

Take a device asked for 921600 baud whose driver stays at 9600 and reports that. Today `tcsetattr` returns 0, the read-back holds `B9600`, `settings_` is assigned from it and the open succeeds. Each request then goes out at the wrong rate and each read times out. At every time-out `restoreLineSettings` compares 9600 with 9600, finds no difference and does nothing. The user sees a silent module, and no message points at the rate.

With the comparison in place, the same open throws a `SerialError` that says the device did not take 921600 baud 8N1 because it runs at 9600 baud, followed by the advice to try another rate or device. The header already promises `SerialError` with the device path and the reason when a port cannot be opened, so callers meet no new kind of failure.

A device that confirms its settings sees the same calls in the same order as before. For a port opened at 57600, that is `tcgetattr`, `tcsetattr`, `tcgetattr` and then `tcflush` on the input. The read-back reports `B57600`, 8 data bits, no parity and one stop bit, so the comparison yields an empty text and the open goes on. Pseudo-terminals probably report the rate they were given, so tests that open one should not notice, but that assumption is worth checking by running them.

I do not want to compare the whole `termios` for equality at opening. Drivers may normalise bits that have no effect on the exchange, and refusing a working device for that would be worse than the present gap. I check the input and output rate, the data bits, parity and stop bits, and the flags that hold input back, echo it or alter bytes. Those are the settings that frames depend on.

Hardware flow control is a deliberate omission. The port asks for `CRTSCTS` to be off, but a driver that insists on it may still carry every byte unharmed, so refusing such a device could break a setup that works. Software flow control on output is different, because `IXON` swallows the XON and XOFF characters from the input, and a binary frame may contain them. It therefore counts among the flags that change or swallow bytes.

The rate needs some care. POSIX lets an input rate of zero stand for the output rate, so I map `B0` on the input side to the output rate before comparing. A driver may also report a rate that has no entry among the standard ones, and the message then calls it a non-standard rate. To name a reported rate at all I need the mapping from `speed_t` back to a number, so the switch in `termiosSpeed` becomes a table that both directions search. The accepted rates and the two `#ifdef` cases stay as they are.

There is a cost. An adapter whose driver ignores the rate and always reports the same one may work today at any requested rate, and it will now be refused at the others. I accept that, because from here it looks exactly like an adapter running at the wrong rate, and the message gives the rate it reports, which the user can then ask for. The opposite case stays undetected: a driver that claims a rate it does not use gives nothing to compare.

A refused open should not leave its traces on the line. Today a failure in `configure` only closes the descriptor, so whatever was partly applied stays on the device. That matters when another port holds the same device, since the refused attempt would have changed the line under it. I keep the `termios` found at the start and write it back when anything after that point throws. This is best effort: if it fails as well, the original error is still the one to report.

If the second `tcgetattr` fails, the present code leaves `settings_` empty and opens the port anyway, after which `restoreLineSettings` returns at once for the life of the port. An unconfirmed line is exactly what I want to rule out, so that case becomes a `SerialError` too. It also removes the need for an optional, because every port that opens has confirmed settings.

I could add the comparison inside `configure` and leave the rest alone. But setting up, confirming, comparing and putting back all concern the same `termios` value, and with the undo step `configure` would become long inside a class that mostly does I/O. I move them into a small `LineSettings` class, with the descriptor passed in so that ownership of `fd_` stays with the port. The constructor's `catch`, which closes `fd_` and rethrows, keeps covering every failure of the setup.

The behaviour after a time-out must not change. `read` and `readSome` still check the settings once their deadline has passed, and they write the port's own settings back only when something differs. That comparison stays a full one over all flags, control characters and both rates, because its reference is what the device itself reported and not what was asked for. I would not throw there, since a time-out has to keep returning what has arrived.

Tests should pin down that a pseudo-terminal opened at several standard rates still opens and reports its rate, and that a file that is no terminal still gives the text saying it is not a serial port. They should also confirm that canonical mode switched on from outside is undone after one timed-out read. The refusal is harder to test, because a pseudo-terminal probably takes everything it is asked for. It likely needs a device with a limited driver or an interposed `tcgetattr`, and the assertion should then cover both the reported rate in the message and the settings left on the device.

@@ -6,6 +6,10 @@
 // opens it may change them, so no wait here may depend on them. A read that times out puts the
 // port's own settings back when someone changed them (canonical mode holds every reply back until
 // a line end that frames never carry), so that one lost exchange is all such a change costs.
+//
+// Opening a port reads the settings back and refuses a device that did not take the rate, 8N1 or
+// raw bytes: tcsetattr() also succeeds when the driver took only some of what was asked, and such
+// a line would show as nothing but replies that never come.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,34 +40,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<speed_t> termiosSpeed(unsigned baud) {
-    switch (baud) {
-        case 50: return B50;
-        case 75: return B75;
-        case 110: return B110;
-        case 134: return B134;
-        case 150: return B150;
-        case 200: return B200;
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 1800: return B1800;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
+// The standard rates: the number a caller gives and the constant that termios has for it.
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
 #ifdef B460800
-        case 460800: return B460800;
+    {460800, B460800},
 #endif
 #ifdef B921600
-        case 921600: return B921600;
+    {921600, B921600},
 #endif
-        default: return std::nullopt;
-    }
+};
+
+std::optional<speed_t> termiosSpeed(unsigned baud) {
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return std::nullopt;
+}
+
+// A rate that a device reports, as messages name it; a driver may report one outside the table.
+std::string rateText(speed_t speed) {
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+    return "a non-standard rate";
 }
 
 std::string systemReason(int err) { return std::strerror(err); }
@@ -89,6 +108,107 @@
     static auto* devices = new OpenDevices();  // never destroyed: ports may still close at exit
     return *devices;
 }
+
+// The line settings of one open port: raw 8N1 without flow control at one rate, as the device
+// confirmed them.
+class LineSettings {
+public:
+    // Sets the line up and checks what the device took. SerialError when it is no serial port or
+    // does not take the settings; the line then gets back the settings it had before, as far as
+    // the device allows.
+    void setUp(int fd, const std::string& device, unsigned baud, speed_t speed) {
+        termios found{};
+        if (::tcgetattr(fd, &found) < 0) {
+            const int err = errno;
+            throw SerialError("Serial device " + device + ": it is not a serial port (" + systemReason(err) +
+                              "). Check the port name.");
+        }
+        try {
+            settings_ = applyRaw(fd, device, baud, speed, found);
+        } catch (...) {
+            ::tcsetattr(fd, TCSANOW, &found);  // another port may be using the line with these
+            throw;
+        }
+        // Bytes left over from an earlier user of the line are not replies to anything we send.
+        ::tcflush(fd, TCIFLUSH);
+    }
+
+    // A read timed out: when another process changed the line settings (stty icanon, say), puts
+    // ours back. Costs one tcgetattr() when nothing changed; a failure leaves the line as it is.
+    // The bytes that canonical mode held back become readable, and the next exchange drops them
+    // as stale.
+    void putBack(int fd) const noexcept {
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0 || same(now, settings_)) return;
+        ::tcsetattr(fd, TCSANOW, &settings_);
+    }
+
+private:
+    // Makes `tio` (the settings found on the line) raw 8N1 at `speed`, gives them to the device
+    // and returns what it reports afterwards.
+    static termios applyRaw(int fd, const std::string& device, unsigned baud, speed_t speed, termios tio) {
+        ::cfmakeraw(&tio);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        // Only poll() waits; read() on the non-blocking descriptor never does, whatever these say.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0 ||
+            ::tcsetattr(fd, TCSANOW, &tio) < 0) {
+            const int err = errno;
+            throw SerialError("Serial device " + device + ": cannot set " + std::to_string(baud) +
+                              " baud 8N1 (" + systemReason(err) + "). Try another rate or device.");
+        }
+        termios taken{};
+        if (::tcgetattr(fd, &taken) < 0) {
+            const int err = errno;
+            throw SerialError("Serial device " + device + ": cannot read its line settings back (" +
+                              systemReason(err) + "). Check that the module is still connected.");
+        }
+        if (const std::string wrong = deviations(taken, speed); !wrong.empty())
+            throw SerialError("Serial device " + device + ": it did not take " + std::to_string(baud) +
+                              " baud 8N1 (" + wrong + "). Try another rate or device.");
+        return taken;
+    }
+
+    // How the settings that the device reports would keep frames from getting through, in words
+    // for a message; empty when they would not. Hardware flow control is left out on purpose: a
+    // driver that insists on it may still carry every byte.
+    static std::string deviations(const termios& taken, speed_t speed) {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        };
+        const speed_t output = ::cfgetospeed(&taken);
+        // An input rate of zero stands for the output rate.
+        const speed_t input = ::cfgetispeed(&taken) == B0 ? output : ::cfgetispeed(&taken);
+        if (input == output && output != speed) {
+            add("it runs at " + rateText(output));
+        } else {
+            if (output != speed) add("it sends at " + rateText(output));
+            if (input != speed) add("it receives at " + rateText(input));
+        }
+        if ((taken.c_cflag & CSIZE) != CS8) add("it does not use 8 data bits");
+        if (taken.c_cflag & PARENB) add("it uses a parity bit");
+        if (taken.c_cflag & CSTOPB) add("it uses 2 stop bits");
+        if (taken.c_lflag & ICANON) add("it holds input back until a line end");
+        if (taken.c_lflag & (ECHO | ECHONL)) add("it echoes input");
+        if ((taken.c_iflag & (IXON | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) ||
+            (taken.c_lflag & (ISIG | IEXTEN)) || (taken.c_oflag & OPOST))
+            add("it changes or swallows some bytes");
+        return text;
+    }
+
+    static bool same(const termios& a, const termios& b) noexcept {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+               ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+    }
+
+    termios settings_{};  // as the device reported them after setUp()
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -112,7 +232,7 @@
                               "you may use the device.");
         }
         try {
-            configure(*speed);
+            line_.setUp(fd_, device_, baud_, *speed);
         } catch (...) {
             ::close(fd_);
             fd_ = -1;
@@ -184,7 +304,7 @@
             const short revents = waitFor(POLLIN, millisecondsUntil(deadline));
             if ((revents & POLLIN) && takeQueued(out, max_bytes, revents)) return out;
             if (Clock::now() >= deadline) {
-                restoreLineSettings();
+                line_.putBack(fd_);
                 return out;
             }
         }
@@ -202,7 +322,7 @@
                 if (!out.empty()) return out;
             }
             if (Clock::now() >= deadline) {
-                restoreLineSettings();
+                line_.putBack(fd_);
                 return out;
             }
         }
@@ -234,47 +354,6 @@
     const std::string& device() const override { return device_; }
 
 private:
-    void configure(speed_t speed) {
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) < 0) {
-            const int err = errno;
-            throw SerialError("Serial device " + device_ + ": it is not a serial port (" + systemReason(err) +
-                              "). Check the port name.");
-        }
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // Only poll() waits; read() on the non-blocking descriptor never does, whatever these say.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0 ||
-            ::tcsetattr(fd_, TCSANOW, &tio) < 0) {
-            const int err = errno;
-            throw SerialError("Serial device " + device_ + ": cannot set " + std::to_string(baud_) +
-                              " baud 8N1 (" + systemReason(err) + "). Try another rate or device.");
-        }
-        // What the device took (a driver may leave out what it cannot do): the settings to compare with.
-        if (::tcgetattr(fd_, &tio) == 0) settings_ = tio;
-        // Bytes left over from an earlier user of the line are not replies to anything we send.
-        ::tcflush(fd_, TCIFLUSH);
-    }
-
-    // A read timed out: when another process changed the line settings (stty icanon, say), puts
-    // ours back. Costs one tcgetattr() when nothing changed; a failure leaves the line as it is.
-    // The bytes that canonical mode held back become readable, and the next exchange drops them
-    // as stale.
-    void restoreLineSettings() noexcept {
-        if (!settings_) return;
-        termios now{};
-        if (::tcgetattr(fd_, &now) != 0) return;
-        const termios& own = *settings_;
-        const bool same = now.c_iflag == own.c_iflag && now.c_oflag == own.c_oflag && now.c_cflag == own.c_cflag &&
-                          now.c_lflag == own.c_lflag && std::equal(std::begin(own.c_cc), std::end(own.c_cc), now.c_cc) &&
-                          ::cfgetispeed(&now) == ::cfgetispeed(&own) && ::cfgetospeed(&now) == ::cfgetospeed(&own);
-        if (!same) ::tcsetattr(fd_, TCSANOW, &own);
-    }
-
     static int millisecondsUntil(Clock::time_point deadline) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return 0;
@@ -391,7 +470,7 @@
     unsigned baud_;
     std::chrono::milliseconds read_timeout_;
     int fd_ = -1;  // non-blocking: every read, write and poll()
-    std::optional<termios> settings_;  // the line settings this port set up
+    LineSettings line_;                // confirmed at opening, put back after a time-out
     std::optional<DeviceKey> key_;     // listed among the open devices while open
 };
 
